A saved snapshot can have well-formed members that contradict each other or make no sense, and they are loaded as they stand. refIndex may lie past the end of uploaded, sliderPct may lie outside 0 to 100, and newShots may name a shot that has no image in generated.

Bring these three fields into line on loading, so that the workbench does not start from positions and marks that refer to nothing. Such a draft should still load with the rest of the product's work intact. Malformed members must go on rejecting the snapshot, and a negative refIndex stays as stored.

The reading of a snapshot is strict about the shape of the JSON but says nothing about whether the values fit together. For the three numbers, the condition before the assignments asks whether refIndex, activeShot and sliderPct are present as usable numbers, and its comment says outright that it tests presence and not value. After that, each number goes into the snapshot exactly as stored. The newShots loop works the same way: an entry that is not an integer ends the reading with nothing, and any other entry goes into the set.

This leaves three combinations that are well-formed but meaningless. A refIndex equal to or greater than the number of entries in uploaded points at no photo. A sliderPct of 130 is not a position on a percentage scale. A number in newShots without an entry in generated marks an image as new although there is no image. The model probably copies these fields over one by one, so whatever is wrong in the draft becomes the state that the user starts from.

One answer would be to return std::nullopt for these cases, as for a malformed member. I decide against it, because the damage is out of proportion. The snapshot holds the whole saved work of one product, including its texts and images, and a slider that is slightly off is no reason to lose that. Type errors are different: there the reader cannot know what was meant. Here there is an obvious nearby value, so I correct the field and keep the rest.

For sliderPct I clamp to the range 0 to 100. The field is a percentage with a default of 50.0, so the nearest end is the closest sensible reading of an outside value. With a stored 130 the present lines give 130, and the new lines give 100. With a stored -5 the result changes from -5 to 0. A stored 37.5 comes through as 37.5 both before and after. The value comes from WorkbenchText::finiteFromJson, whose name promises a finite number, so std::clamp should not have to deal with NaN.

For refIndex I fall back to 0 rather than to the last photo. Zero is the field's own default, and it also works when uploaded is empty, where a last position would be -1. With two photos and a stored refIndex of 7, the present lines keep 7, and the new lines give 0. With two photos and a stored 1, the result stays 1. With no photos, a stored 3 becomes 0, which is what a fresh snapshot has.

I leave a negative refIndex alone on purpose. The model may use such a value to say that no reference photo is chosen, and that still has to be checked there. Turning it into 0 would then silently choose a photo for the user. The helper therefore compares only against the number of photos, and -1 passes through whatever that number is. The comparison is between an int and a qsizetype, both signed, so a negative index is not converted into a huge unsigned one.

For newShots the check has to come after the entry is known to be an integer, so that a malformed entry still rejects the snapshot even when others are merely dropped. Then the shot is inserted only if snapshot.generated contains it. Take generated with the single key 2 and newShots as [5, 2, 2]. The present lines leave 2 and 5 in the set, while the new lines leave only 2. The comment with that example has to say so, because its present wording would become false.

Both cross-checks depend on the order of reading. uploaded must be complete before refIndex is settled, and generated must be complete before newShots is filtered. The members are read in that order, so I need no second pass over the snapshot, but I note the dependency in comments at both places. Otherwise somebody could reorder the members later and empty newShots without noticing.

I do not touch activeShot. A user can plausibly have a shot selected before any image exists for it, so an active shot that is absent from generated is not evidently wrong. The comment at the top of the file should describe the new behaviour, since a reader would otherwise take the all-or-nothing rule to mean that every value arrives exactly as saved. The stored format itself stays as it is: no member is added, renamed or made optional.

Tests should pin the boundaries: refIndex equal to the photo count gives 0, one below the count is kept, and -1 is kept. For sliderPct, 0 and 100 are kept, and values just outside move to the nearer end. For newShots, one test should drop a shot without an image, and another should confirm that a string entry still gives nothing. Any existing fixture whose newShots and generated do not match deserves a look, because its expected set would differ.

@@ -2,12 +2,20 @@
  * Turns one product's saved JSON object into a WorkbenchSnapshot, all or nothing. The members are
  * checked in turn, and the first that is missing or malformed ends the reading with nothing, so
  * the caller gets no half-filled snapshot. Members with other names are ignored.
+ *
+ * Well-formed values that do not fit together are no reason to lose the product's work, so these
+ * are corrected instead of rejected:
+ *   - refIndex past the end of uploaded becomes 0;
+ *   - sliderPct outside 0 to 100 becomes the nearer end;
+ *   - newShots loses the shots that have no image in generated.
  */
 #include "workbench/model/WorkbenchSnapshot.h"
 
 #include "workbench/model/WorkbenchText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +27,24 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The ends of the slider's scale, in percent.
+constexpr double minSliderPct = 0.0;
+constexpr double maxSliderPct = 100.0;
+
+// An index at or past the end names no photo and falls back to 0, the field's default, which also
+// suits an empty list. A negative index is handed on as stored: it cannot be mistaken for a
+// photo, and choosing one in its place would be a guess.
+int refIndexWithin(int refIndex, qsizetype photoCount)
+{
+    return refIndex < photoCount ? refIndex : 0;
+}
+
+// The nearer end of the scale for a position outside it; any other position is unchanged.
+double sliderPctWithin(double sliderPct)
+{
+    return std::clamp(sliderPct, minSliderPct, maxSliderPct);
 }
 
 }
@@ -70,9 +96,11 @@
     // Tests presence, not value: a stored 0 passes.
     if (!refIndex || !activeShot || !sliderPct)
         return std::nullopt;
-    snapshot.refIndex = *refIndex;
+    // uploaded is already filled here, so its size is the number of photos to choose from.
+    snapshot.refIndex = refIndexWithin(*refIndex, snapshot.uploaded.size());
+    // Kept as stored even without an image in generated: a shot can be selected before it has one.
     snapshot.activeShot = *activeShot;
-    snapshot.sliderPct = *sliderPct;
+    snapshot.sliderPct = sliderPctWithin(*sliderPct);
 
     const QJsonValue generated = object.value(QLatin1String("generated"));
     if (!generated.isObject())
@@ -95,7 +123,12 @@
         const std::optional<int> shot = WorkbenchText::intFromJson(entry);
         if (!shot)
             return std::nullopt;
-        // A set drops repeats and order: [5, 2, 2] leaves 2 and 5.
+        // generated is already filled here. A shot without an image there has nothing to mark as
+        // new, so it is left out; the entries after it are still checked.
+        if (!snapshot.generated.contains(*shot))
+            continue;
+        // A set drops repeats and order: [5, 2, 2] leaves 2 and 5 when both have an image, and
+        // only 2 when 5 has none.
         snapshot.newShots.insert(*shot);
     }
     return snapshot;
